The live timing benchmark plays each output once per audio period, so the p95 and worst columns rest on a single pass of about 60 notes. One stray wake-up can decide them, and two invocations are hard to compare. Raising `--notes` only helps until the 30 seconds of recording memory are full.

Please add a `--runs N` option that plays each output N times per period and reports the figures over all its runs together, with each run's own row still visible. Differing start-up latency between runs must not count as jitter. Without the option, the output stays as it is.

For each period, the benchmark calls `play_live` or `play_with_fluidsynth` once per output, takes the note times from the recorder and passes them straight to `jitter`, whose result becomes one row. There are three such calls, and each of them prints figures that come from exactly one pass through the piece.

That is thin evidence for the tail columns. With the default of 60 notes, the p95 expression indexes the sorted deviations at `0.95 * 60`, which is 57, and that is the third largest value. The worst column is simply the largest. One or two late wake-ups on an otherwise quiet machine therefore settle both columns, and nothing in the row tells me whether they are typical of the output.

The obvious workaround is a larger `--notes`, but the recorder limits it. `TRecorder` allocates `sample_rate * 30` samples for its audio, and the notes are 100 ms apart, so fewer than 300 notes can fit, whatever the option says. Enlarging the buffer would lift that limit, but it would still measure one start of the output. Anything that varies from one start to the next, such as how the timer thread and the audio callback happen to line up, would stay hidden.

So I want repeated passes, selected with `--runs`, and pooled figures. The important question is what to pool. I cannot concatenate the note times of several runs and fit one line through them, because each start of an output may have its own constant latency. If one run lands 3 ms later than another and both are perfectly even, a common line would lie 1.5 ms away from every note and report an sd of 1.5 ms. The fit exists precisely so that constant latency drops out, so each run needs a line of its own.

That splits the present `jitter` naturally in two. `fit_run` keeps the first half: the slots on the 100 ms grid, the sums, the slope and the intercept. It returns a `TRun` with the absolute deviations, the spacing and the note count. The new `jitter` takes a vector of `TRun` and computes sd, p95 and worst over all the deviations together. A single run is then just a vector with one element, so the per-run rows and the pooled row go through the same code.

Pooling deviations is better than averaging the per-run figures. A mean of p95 values is not a p95 of anything, and a mean of worst values would hide the very note that the column is there to show. Spacing is the exception, because it is a property of each line rather than of each note, so I report the mean of the fitted slopes.

A small example shows the arithmetic. Take a run with note times 0, 0.1 and 0.203 seconds. The slots are 0, 1 and 2, the slope is 0.1015 and the intercept is -0.0005, so the deviations are 0.5, 1.0 and 0.5 ms. The present code gives 3 notes, a spacing of 101.5, an sd of about 0.71, and 1.0 for both p95 and worst. The new code gives the same figures for that run alone, because the squares are summed over the same values and the p95 index is computed in the same way.

Now add a second run at 0, 0.1 and 0.2 seconds, whose deviations are all zero. The present program has no way to combine the two runs. The new `jitter` reports 6 notes, a spacing of 100.75, an sd of 0.5, which is the square root of 1.5 over 6, and a worst of 1.0. At a realistic size, five runs of 60 notes give 300 deviations, and the p95 index becomes 285. That leaves fourteen larger values above it instead of two, which is a much steadier figure.

Short runs need some care. Today fewer than three times produce a row with the note count and NaN for the other figures. `fit_run` keeps that limit and returns no deviations, and `jitter` still adds the run's notes to the count but leaves it out of the statistics and out of the spacing mean. When no run has a line, the figures stay NaN as they are now. A run in which most notes were not detected therefore shows up as a low note count in its own row and in the pooled row, and it does not poison the other runs with NaN.

The loop over runs belongs in one place rather than in three copies, so I put it in a `measure` template. It takes the output's label, a callable that plays the piece and a callable that fetches the note times. The two audio outputs share the callable that runs `onsets` on the recording, and the MIDI port uses `midi_seconds`. The times are fetched right after each pass, because the recorder probably overwrites its memory when the next one starts.

A failing pass ends the series for that output. An output that could not be opened or connected once will probably fail again, and retrying it N times only repeats the message. If the first run fails, the output gets no row, which is what happens today. If a later run fails, the pooled row covers the runs finished before it. With several runs requested, a line on stderr names the run that failed, so a smaller note count has an explanation.

With more than one run I print a row per run before the pooled row, labelled with the output and the run number. This distinguishes a single bad run from jitter that is spread evenly, which the pooled figures alone cannot do. The longer labels can exceed the 28-character field in `print_row`. That only costs some column alignment, since the separators are still printed and the table remains valid. With the default of one run, the extra rows and the stderr line are skipped, so the table has the same rows and columns as before.

For parsing, `--runs` joins the existing loop over option and value pairs and uses `atoi` like its neighbour `--notes`. A value of zero or nonsense would otherwise produce a table without rows and without any explanation, so I clamp it to at least 1. All the runs of one output come directly after each other instead of alternating between outputs. Interleaving would spread slow changes in machine load more fairly, but it would also mean collecting three series at once, and the per-run rows already reveal such a drift.

This is a benchmark program that needs a running audio server, so a check is mostly a matter of running it. Three things are worth pinning down: that one run yields the figures of the old calculation, that two even runs with different constant latencies pool to zero jitter, and that a run with fewer than three notes leaves the other runs' sd and worst untouched. It also still has to be confirmed that reopening the synthesizer several times on the same server connects cleanly each time. I expect it does, because a live pass already opens the ports with a fresh player.

@@ -4,7 +4,8 @@
 // output is recorded by a JACK client of the benchmark and the notes are found as onsets in it; the
 // JACK MIDI events are taken with their frame times. Prints jitter sd / p95 / worst in milliseconds
 // (deviations from the best straight line through the note times, so the constant latency drops out).
-//   live_timing_bench [--periods 256,1024] [--notes 60]
+// With --runs above 1 every output plays the piece that often: a row per run, then one over all of them.
+//   live_timing_bench [--periods 256,1024] [--notes 60] [--runs 1]
 #include "MIDI_Container.h"
 #include "MIDI_Out_File.h"
 #include "Player.h"
@@ -66,7 +67,8 @@
 }
 
 // The benchmark's own JACK client: one audio input recording into memory, one MIDI input keeping
-// note-on frames.
+// note-on frames. The audio memory holds 30 seconds and each run records from its beginning again, so
+// figures over more notes than fit come from several runs, not from a longer piece.
 class TRecorder {
 public:
     TRecorder() : audio_(static_cast<size_t>(sample_rate) * 30), midi_frames_(4096) {
@@ -171,13 +173,19 @@
     size_t notes = 0;
 };
 
-// Deviations of the times from the best straight line through them, in milliseconds. Each time is
-// put on its slot of the 100 ms grid, so that a note the onset finder missed costs one point, not the
-// fit of all the others.
-TJitter jitter(const std::vector<double>& times) {
-    TJitter j;
-    j.notes = times.size();
-    if (times.size() < 3) return j;
+// One run's note times held against the best straight line through them, in milliseconds.
+struct TRun {
+    std::vector<double> deviations; // absolute; empty when there are too few notes for a line
+    double spacing = NAN;
+    size_t notes = 0;
+};
+
+// Fits the line of one run. Each time is put on its slot of the 100 ms grid, so that a note the onset
+// finder missed costs one point, not the fit of all the others.
+TRun fit_run(const std::vector<double>& times) {
+    TRun run;
+    run.notes = times.size();
+    if (times.size() < 3) return run;
     const double nominal = units_per_note * 60.0 / (tempo * 8.0);
     const double n = static_cast<double>(times.size());
     std::vector<double> slots;
@@ -190,18 +198,39 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
-    std::vector<double> deviations;
-    double squares = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         const double d = (times[i] - intercept - slope * slots[i]) * 1000;
+        run.deviations.push_back(std::abs(d));
+    }
+    run.spacing = slope * 1000;
+    return run;
+}
+
+// The figures over the notes of all the given runs together. Every run keeps the line fitted to it alone,
+// because the constant latency may differ from one start of an output to the next and must not count as
+// jitter; the spacing is the mean over the lines. A run without a line only adds to the note count.
+TJitter jitter(const std::vector<TRun>& runs) {
+    TJitter j;
+    std::vector<double> deviations;
+    double spacings = 0;
+    int lines = 0;
+    for (const TRun& run : runs) {
+        j.notes += run.notes;
+        if (run.deviations.empty()) continue;
+        deviations.insert(deviations.end(), run.deviations.begin(), run.deviations.end());
+        spacings += run.spacing;
+        ++lines;
+    }
+    if (deviations.empty()) return j;
+    double squares = 0;
+    for (double d : deviations)
         squares += d * d;
-        deviations.push_back(std::abs(d));
-    }
+    const double n = static_cast<double>(deviations.size());
     std::sort(deviations.begin(), deviations.end());
     j.sd = std::sqrt(squares / n);
     j.p95 = deviations[std::min(deviations.size() - 1, static_cast<size_t>(0.95 * n))];
     j.worst = deviations.back();
-    j.spacing = slope * 1000;
+    j.spacing = spacings / lines;
     return j;
 }
 
@@ -272,13 +301,36 @@
                 period * 1000.0 / sample_rate, j.notes, j.spacing, j.sd, j.p95, j.worst);
 }
 
+// Plays an output `runs` times and prints its row over all the runs together, after a row for each run
+// when several are asked for. play() plays the piece once and says whether it worked; note_times() then
+// yields the times of that run's notes in seconds. A run that fails ends the series: the last row covers
+// the runs before it, and an output whose first run fails gets no row.
+template <class Play, class Note_Times>
+void measure(const char* output, int period, int runs, Play play, Note_Times note_times) {
+    std::vector<TRun> finished;
+    for (int i = 1; i <= runs; ++i) {
+        if (!play()) {
+            if (runs > 1) std::fprintf(stderr, "%s: run %d of %d failed\n", output, i, runs);
+            break;
+        }
+        finished.push_back(fit_run(note_times()));
+        if (runs > 1) {
+            const std::string label = std::string(output) + ", run " + std::to_string(i);
+            print_row(label.c_str(), period, jitter({finished.back()}));
+        }
+    }
+    if (!finished.empty()) print_row(output, period, jitter(finished));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> periods = {256, 1024};
     int notes = 60;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--notes") == 0) notes = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--periods") == 0) {
             periods.clear();
             for (char* p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ","))
@@ -315,12 +367,17 @@
                 end_process(jackd);
                 return 1;
             }
-            if (play_live(piece, synth_port_name, recorder, "fluidsynth"))
-                print_row("Velutone synthesizer", period, jitter(onsets(recorder.audio())));
-            if (play_with_fluidsynth(midi_file, soundfont, recorder))
-                print_row("fluidsynth playing the file", period, jitter(onsets(recorder.audio())));
-            if (play_live(piece, "bench:midi_in", recorder, ""))
-                print_row("JACK MIDI port (frame times)", period, jitter(recorder.midi_seconds()));
+            const auto heard = [&] { return onsets(recorder.audio()); };
+            measure(
+                "Velutone synthesizer", period, runs,
+                [&] { return play_live(piece, synth_port_name, recorder, "fluidsynth"); }, heard);
+            measure(
+                "fluidsynth playing the file", period, runs,
+                [&] { return play_with_fluidsynth(midi_file, soundfont, recorder); }, heard);
+            measure(
+                "JACK MIDI port (frame times)", period, runs,
+                [&] { return play_live(piece, "bench:midi_in", recorder, ""); },
+                [&] { return recorder.midi_seconds(); });
         }
         end_process(jackd);
     }
